The printer tests leave several promised results unchecked. In the 250-queue test nothing looks at which entry is selected. The device listing test never checks the unknown device's identity and serial, nor two attached printers of one model. Which conversion block goes with each driver mode is not pinned, and a failed switch is checked only for failing, not for giving a reason. Please cover these, along with stored names that match only inside a name, more USB detection paths, and the stored mode setting without a print server. The existing checks must stay.

The present tests check how many queues end up in the list, but say less about which one is chosen. In the 250-queue test, FillPrinterList is called with an empty stored printer. The assertions read entries.size() and entries.back(), and none of them reads selected. The index could point outside the 200 kept names and this test would still pass.

The rule I want to pin is that the stored printer is matched against the start of a listed name, ignoring case, with the first entry as the fallback. Two plausible mistakes would break it. One is a substring search instead of a prefix search, and the other is comparing in the wrong direction, so that a listed name counts as a prefix of the stored text.

For this I use a small list, kFloor, with four neutral names, and the model key "X", which keeps all destinations. Filtering then plays no part, and each case holds only a stored text and an index. Adding these cases to the existing ListCase table would also work, but each one would repeat the full list of expected entries although the only result of interest is one number.

Two inputs show what the new cases distinguish. With "mono" stored, the expected index is 0, because no name starts with that text, while a substring search would give 2 for office_mono. With "annex_2" stored, the expected index is again 0, while a reversed comparison would give 3 for annex. No present assertion in the 250-queue test would notice either mistake, since it always passes an empty stored name.

The description matters too. FillPrinterList uses it to decide whether a destination is kept, so it would be easy to use it for selection as well. The third destination of kFloor has the description "Third floor". Storing that text must select index 0 and not index 2, because only names are entries of the list. "ANN" selects index 3, which shows both that case is ignored and that the last entry can be reached.

The limit of 200 needs its own selection check. With 250 numbered queues, the name at index 199 is the last one kept, so storing it must select 199. The name at index 200 is never listed, so storing it must select 0. I take both texts from the vector, which keeps the stored name and the queue in step.

The empty name that ends the walk is the other boundary. Once index 3 is cleared, the name at index 2 still selects 2, while the name at index 4 lies behind the stop and falls back to 0. Once index 0 is cleared, nothing is listed and selected must be -1, as the header promises for an empty list. Both the old test and the new one need the same queues, so the loop that builds them moves into NumberedQueues. The old assertions keep their inputs.

For USB detection I add three cases. The first is a lowercase usb path followed by a valid one for the same identity. It shows that a skipped path does not end the scan, so the serial must be TAKEN. The second has the right product number under another vendor number and must give an empty result. The third has a serial in mixed case, aK1z, which must come back unchanged although the identity is compared ignoring case.

ListUsbPrinters has a similar gap. For the third device, which no row knows, only the listing name "None" is checked. I add its lowercased identity and its serial, because the device is still listed and a caller would rely on both. I also add two devices that share an identity, spelled once in upper case and once in mixed case. They must stay two entries, in path order, with equal identities and listing names and with their own serials. I compare the two listing names with each other, so the test does not repeat the text of the model table.

The bytes of the two PJL blocks are checked already, but nothing next to them says which block belongs to which mode. That mapping is easy to invert, because "Driver Off" turns Print Set on and also turns the printer's conversion off. The header says that conversion is off while this program prints, and that "Driver Off" sets the printer up for this program. BlockFor must therefore give ConversionOff for Off and ConversionOn for On.

The stored setting is observed today only through SwitchDriverMode, which also has to fail at contacting CUPS. WritePrintSet can be tested without that. I read the result through the same SettingsFiles and through a second one built on the same folders. Without a snapshot every read goes to the file, so the second object shows that the value is on disk. Writing Off twice must leave the setting on, which rules out a toggle, and failedWrites must be empty at the end.

In the unreachable-printer test, each switch is checked only with ok(). The header promises a failure with the reason, and the caller shows that message to the user, so an empty message would be a defect that the test misses. I keep each Status in a variable and require a message that is not empty. I do not compare the text, because it probably comes from CUPS and can differ between versions or languages. SendPjlBlock makes the same promise, so I call it once directly as well.

Calling failure() on a successful Status trips an assert, so the ok() checks have to become ASSERT_FALSE. That creates a new problem: the test resets the CUPS server in its last statement, and a fatal assertion would return before reaching it. A small object whose destructor calls cupsSetServer(nullptr) handles this on every way out of the test. Guarding each message check with an if would avoid the early return, but it would be noisier and could still be forgotten in the next test.

What remains is small. The fresh user folder is now needed by two tests, so its setup goes into FreshSettings. The comment at the top speaks of "the mode test", which would no longer be accurate, so it has to say which test uses CUPS. I leave out inputs whose result the headers do not settle, such as a stored text that begins several names. Such an expectation would only record my guess.

@@ -3,8 +3,9 @@
  * USB printer from device paths, the PJL blocks that switch colour conversion, and the driver mode
  * switch. FillPrinterList keeps destinations whose name or description contains the model's filter
  * text, and picks the stored printer's index. DetectUsbPrinter and ListUsbPrinters take an
- * identity from a path's middle part and a serial from its last part. The mode test points CUPS at
- * a port nobody listens on, so each switch fails after the local setting has changed.
+ * identity from a path's middle part and a serial from its last part. The stored mode is tested
+ * without CUPS; the switch test points CUPS at a port nobody listens on, so each switch fails after
+ * the local setting has changed.
  */
 #include "printers/printer_list.h"
 
@@ -30,6 +31,15 @@
     {"oki_pro711wt_back", ""},
     {"front_desk", "OKI C711WT at the front desk"},
     {"Pro8432WT", "Pro8432WT(PS)"},
+};
+
+// Four destinations for the selection cases, which list them all under the key X. No two names
+// share the texts that the cases store.
+const std::vector<PrinterDestination> kFloor{
+    {"lobby", "Ground floor"},
+    {"office_color", "Second floor"},
+    {"office_mono", "Third floor"},
+    {"annex", ""},
 };
 
 // name becomes the test's name through test::CaseName; selected is an index into entries, and -1
@@ -83,17 +93,65 @@
                              0}),
     test::CaseName());
 
+struct SelectionCase {
+  const char* name;
+  const char* storedPrinter;
+  int selected;
+};
+
+class FillPrinterListSelection : public testing::TestWithParam<SelectionCase> {};
+
+TEST_P(FillPrinterListSelection, MatchesTheStartOfAName) {
+  PrinterList list = FillPrinterList(kFloor, "X", GetParam().storedPrinter);
+  EXPECT_EQ(list.entries.size(), kFloor.size());
+  EXPECT_EQ(list.selected, GetParam().selected);
+}
+
+// The stored text must begin a listed name: text from inside a name, text longer than the name and
+// the start of a description all fall back to the first entry.
+INSTANTIATE_TEST_SUITE_P(
+    StoredPrinters, FillPrinterListSelection,
+    testing::Values(SelectionCase{"WholeName", "office_mono", 2},
+                    SelectionCase{"StartOfTheLastName", "ANN", 3},
+                    SelectionCase{"InsideANameSelectsFirst", "mono", 0},
+                    SelectionCase{"LongerThanTheNameSelectsFirst", "annex_2", 0},
+                    SelectionCase{"StartOfADescriptionSelectsFirst", "Third floor", 0}),
+    test::CaseName());
+
+// Queues numbered from 0 that all pass the C711WT filter by name.
+std::vector<PrinterDestination> NumberedQueues(int count) {
+  std::vector<PrinterDestination> queues;
+  for (int i = 0; i < count; ++i) queues.push_back({"C711WT_" + std::to_string(i), ""});
+  return queues;
+}
+
 // Of 250 matching names only the first 200 are taken, so the last one kept is C711WT_199. Clearing
 // the name at index 3 ends the walk there, leaving three entries.
 TEST(FillPrinterList, WalksAtMost200NamesAndStopsAtAnEmptyOne) {
-  std::vector<PrinterDestination> many;
-  for (int i = 0; i < 250; ++i) many.push_back({"C711WT_" + std::to_string(i), ""});
+  std::vector<PrinterDestination> many = NumberedQueues(250);
   PrinterList list = FillPrinterList(many, "C711WT", "");
   ASSERT_EQ(list.entries.size(), 200u);
   EXPECT_EQ(list.entries.back(), "C711WT_199");
 
   many[3].name.clear();
   EXPECT_EQ(FillPrinterList(many, "C711WT", "").entries.size(), 3u);
+}
+
+// A stored printer behind the 200th name or behind an empty one is not listed, so the first entry
+// is selected instead; with nothing listed the index is -1.
+TEST(FillPrinterList, SelectsOnlyAmongTheListedNames) {
+  std::vector<PrinterDestination> many = NumberedQueues(250);
+  EXPECT_EQ(FillPrinterList(many, "C711WT", many[199].name).selected, 199);
+  EXPECT_EQ(FillPrinterList(many, "C711WT", many[200].name).selected, 0);
+
+  many[3].name.clear();
+  EXPECT_EQ(FillPrinterList(many, "C711WT", many[2].name).selected, 2);
+  EXPECT_EQ(FillPrinterList(many, "C711WT", many[4].name).selected, 0);
+
+  many[0].name.clear();
+  PrinterList none = FillPrinterList(many, "C711WT", many[1].name);
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_EQ(none.selected, -1);
 }
 
 // paths are scanned in their given order. An empty expected means the model was not found.
@@ -116,7 +174,8 @@
 
 // The identity part is compared ignoring case, as the mixed-case Vid_06bc path matching Pro7411WT
 // shows. A path starting with lowercase usb is skipped entirely. The serial is the text after the
-// last backslash, and the first matching path wins over later ones.
+// last backslash with its letter case kept, and the first matching path wins over later ones. A
+// skipped path does not end the scan, and the vendor has to match as well as the product.
 INSTANTIATE_TEST_SUITE_P(
     Paths, DetectUsbPrinterTable,
     testing::Values(
@@ -129,6 +188,15 @@
                    "C711WT",
                    {"USB\\VID_06BC&PID_02FD\\FIRST", "USB\\VID_06BC&PID_02FD\\SECOND"},
                    {"1", "USB", "C711WT", "FIRST"}},
+        DetectCase{"ScanGoesOnAfterASkippedPath",
+                   "C711WT",
+                   {"usb\\vid_06bc&pid_02fd\\SKIPPED", "USB\\VID_06BC&PID_02FD\\TAKEN"},
+                   {"1", "USB", "C711WT", "TAKEN"}},
+        DetectCase{"SerialKeepsItsCase",
+                   "C711WT",
+                   {"USB\\VID_06BC&PID_02FD\\aK1z"},
+                   {"1", "USB", "C711WT", "aK1z"}},
+        DetectCase{"SameProductOfAnotherVendor", "C711WT", {"USB\\VID_04B8&PID_02FD\\AK1"}, {}},
         DetectCase{"OtherModelOfTheSameMaker", "C920WT", {"USB\\VID_06BC&PID_02FD\\AK1"}, {}},
         DetectCase{"PathWithoutUsbIsIgnored", "C711WT", {"usb\\vid_06bc&pid_02fd\\AK1"}, {}}),
     test::CaseName());
@@ -143,7 +211,21 @@
   EXPECT_EQ(printers[1].identity, "vid_06bc&pid_039c");
   EXPECT_EQ(printers[1].listingName, "OKI Pro8432WT(PS)");
   EXPECT_EQ(printers[1].serial, "B");
+  EXPECT_EQ(printers[2].identity, "vid_04b8&pid_0005");
   EXPECT_EQ(printers[2].listingName, "None");
+  EXPECT_EQ(printers[2].serial, "C");
+}
+
+// Two printers of one model stay two entries in path order, told apart by their serials, however
+// their paths spell the identity.
+TEST(ListUsbPrinters, ListsTwoPrintersOfOneModel) {
+  auto printers =
+      ListUsbPrinters({"USB\\VID_06BC&PID_039C\\FIRST", "USB\\Vid_06bc&Pid_039c\\SECOND"});
+  ASSERT_EQ(printers.size(), 2u);
+  EXPECT_EQ(printers[0].identity, printers[1].identity);
+  EXPECT_EQ(printers[0].listingName, printers[1].listingName);
+  EXPECT_EQ(printers[0].serial, "FIRST");
+  EXPECT_EQ(printers[1].serial, "SECOND");
 }
 
 // Each block is the universal exit sequence, one PJL DEFAULT line ending in CR LF, and the
@@ -160,22 +242,64 @@
   EXPECT_EQ(DecodeHexItems("41,0d,END,42"), "A\r");
 }
 
+// Driver Off readies the printer for this program, which prints with the printer's own conversion
+// off; Driver On gives the conversion back to the standard driver.
+TEST(BlockFor, PairsEachModeWithItsConversion) {
+  EXPECT_EQ(BlockFor(DriverMode::Off), PjlBlock::ConversionOff);
+  EXPECT_EQ(BlockFor(DriverMode::On), PjlBlock::ConversionOn);
+}
+
+// Settings in home with an empty user folder.
+SettingsFiles FreshSettings(const test::TempFolder& home) {
+  SettingsFiles files{home / "user", home / "machine"};
+  std::filesystem::create_directories(files.userFolder);
+  return files;
+}
+
+// reopened shares only the folders with files, so it sees what is on disk. Writing Off twice keeps
+// the setting on: the mode is stored, not toggled.
+TEST(WritePrintSet, StoresTheModeOnDisk) {
+  test::TempFolder home;
+  SettingsFiles files = FreshSettings(home);
+  SettingsFiles reopened = FreshSettings(home);
+  for (int i = 0; i < 2; ++i) {
+    WritePrintSet(files, DriverMode::Off);
+    EXPECT_TRUE(PrintSetIsOn(files));
+    EXPECT_TRUE(PrintSetIsOn(reopened));
+  }
+  WritePrintSet(files, DriverMode::On);
+  EXPECT_FALSE(PrintSetIsOn(files));
+  EXPECT_FALSE(PrintSetIsOn(reopened));
+  EXPECT_TRUE(files.failedWrites->failures.empty());
+}
+
+// Returns CUPS to its default server when a test ends, also by a failed ASSERT, so later tests in
+// the process are not left pointed at the closed port.
+struct DefaultCupsServerOnExit {
+  ~DefaultCupsServerOnExit() { cupsSetServer(nullptr); }
+};
+
 // PrintSetIsOn starts false in a fresh user folder. Switching to Off turns it on and On turns it
 // off even though neither call reaches CUPS, so the setting is written before the printer is
 // contacted and stays after the failure.
 TEST(SwitchDriverMode, WritesPrintSetFirstAndReportsAnUnreachablePrinter) {
   test::TempFolder home;
-  SettingsFiles files{home / "user", home / "machine"};
-  std::filesystem::create_directories(files.userFolder);
+  SettingsFiles files = FreshSettings(home);
+  DefaultCupsServerOnExit restoreServer;
   EXPECT_FALSE(PrintSetIsOn(files));
   cupsSetServer("127.0.0.1:1");  // nothing listens there
-  EXPECT_FALSE(SwitchDriverMode(files, DriverMode::Off, "q").ok());
+  const Status off = SwitchDriverMode(files, DriverMode::Off, "q");
+  ASSERT_FALSE(off.ok());
+  EXPECT_FALSE(off.failure().message.empty());
   EXPECT_TRUE(PrintSetIsOn(files));
-  EXPECT_FALSE(SwitchDriverMode(files, DriverMode::On, "q").ok());
+  const Status on = SwitchDriverMode(files, DriverMode::On, "q");
+  ASSERT_FALSE(on.ok());
+  EXPECT_FALSE(on.failure().message.empty());
   EXPECT_FALSE(PrintSetIsOn(files));
-  // Passing null returns CUPS to its default server, so later tests in the process are not left
-  // pointed at the closed port.
-  cupsSetServer(nullptr);
+  // The block sent on its own gives a reason as well.
+  const Status sent = SendPjlBlock("q", PjlBlock::ConversionOff);
+  ASSERT_FALSE(sent.ok());
+  EXPECT_FALSE(sent.failure().message.empty());
 }
 
 }  // namespace
